In CDossarDoc::MapeiaComandos, the commands whose availability depends only on the session or the launch mode each repeat the same enabling code, and two of those groups repeat the same loop. State that rule once, so each command shows just its condition. Which commands are enabled, and when, must not change.

MapeiaComandos registers an update handler for ID_ABRIR_EMPRESA, one for ID_FECHAR_EMPRESA, and one per id in two loops, over ID_FILTRO and ID_BUSCA_RAPIDA and over ID_LIMPAR, ID_ATUALIZAR and ID_IMPRIMIR. All four registrations have the same shape: a lambda that takes a CmdUI and passes a condition to Habilita. The two loops are identical apart from their ids and that condition. The part that matters, when a command is enabled, is buried in the repeated wrapper.

I put the shape into a local lambda, habilitaSe, which takes a list of ids and a condition and registers the handler for each id. A local lambda fits because MapUpdateCommandUI is a protected member of CmdTarget: a free function beside Habilita could not call it, and a new member would mean changing the class declaration. The condition is a plain bool (*)(), so EmpresaAberta can be passed by name, and the other conditions are captureless lambdas. That type also marks the limit of the helper. The handlers of ID_INCLUIR and ID_MARCAR capture this, so they stay written out instead of forcing a more general parameter.

The condition has to be evaluated at each update and not once at registration, because a company can be opened or closed later. The registered handler therefore captures the function pointer by value and calls it each time. The id list is only read while habilitaSe runs, so nothing refers to it afterwards.

With a company open, not preselected, and mode B holding hits, the present lines disable ID_FILTRO and enable ID_FECHAR_EMPRESA and ID_LIMPAR; the new lines give the same three answers. With a preselected company open, ID_ABRIR_EMPRESA and ID_FECHAR_EMPRESA are both disabled before and after. A test should update one command, ID_LIMPAR for instance, with a company open and again after it is closed, and expect enabled and then disabled, which pins down the late evaluation.

@@ -49,11 +49,16 @@
 
 void CDossarDoc::MapeiaComandos() {
     using platform::ui::CmdUI;
+    // Each command of `ids` is enabled while `condicao`, asked at every update, holds.
+    const auto habilitaSe = [this](std::initializer_list<platform::UINT> ids, bool (*condicao)()) {
+        for (const platform::UINT id : ids) {
+            MapUpdateCommandUI(id, [condicao](CmdUI* cmdUI) { Habilita(cmdUI, condicao()); });
+        }
+    };
     MapCommand(ID_ABRIR_EMPRESA, [this] { InicializaEmpresa(); });
-    MapUpdateCommandUI(ID_ABRIR_EMPRESA, [](CmdUI* cmdUI) { Habilita(cmdUI, !EmpresaPreSelecionada()); });
+    habilitaSe({ID_ABRIR_EMPRESA}, [] { return !EmpresaPreSelecionada(); });
     MapCommand(ID_FECHAR_EMPRESA, [this] { FechaEmpresa(); });
-    MapUpdateCommandUI(ID_FECHAR_EMPRESA,
-                       [](CmdUI* cmdUI) { Habilita(cmdUI, !EmpresaPreSelecionada() && EmpresaAberta()); });
+    habilitaSe({ID_FECHAR_EMPRESA}, [] { return !EmpresaPreSelecionada() && EmpresaAberta(); });
     MapCommand(ID_INCLUIR, [this] { AtualizaSelecao(); });
     MapUpdateCommandUI(ID_INCLUIR, [this](CmdUI* cmdUI) {
         Habilita(cmdUI, EmpresaAberta() && !ModoB());
@@ -83,13 +88,9 @@
         Habilita(cmdUI, selecionadas.nQtd > 1 || (selecionadas.nQtd == 1 && atual && atual->GetAcessoWeb()));
     });
     // Filter and quick search change the list, unless it holds mode B's hits.
-    for (const platform::UINT id : {ID_FILTRO, ID_BUSCA_RAPIDA}) {
-        MapUpdateCommandUI(id, [](CmdUI* cmdUI) { Habilita(cmdUI, EmpresaAberta() && !ModoBComAchados()); });
-    }
+    habilitaSe({ID_FILTRO, ID_BUSCA_RAPIDA}, [] { return EmpresaAberta() && !ModoBComAchados(); });
     // The rest of the menu's document commands need only an open company.
-    for (const platform::UINT id : {ID_LIMPAR, ID_ATUALIZAR, ID_IMPRIMIR}) {
-        MapUpdateCommandUI(id, [](CmdUI* cmdUI) { Habilita(cmdUI, EmpresaAberta()); });
-    }
+    habilitaSe({ID_LIMPAR, ID_ATUALIZAR, ID_IMPRIMIR}, EmpresaAberta);
     MapeiaVinculos();
 }
 
